The interpreter tests check that an expression is marked as linked after its first use, but not that it still works when the scenario comes back to it. Please cover scenarios that reach the same expression, or the same inline script block, a second time. A block relocated twice would misbehave only on that later pass, which is ordinary for scenario code in a subroutine.

The expression test ends by reading one byte behind the code and expecting 1, which shows that the interpreter records the linking. It does not show that the mark is respected. An interpreter that set the byte and then relocated the block again on the next visit would still satisfy that check. Inline script blocks probably go through the same linking step, since TgsFrame has a single LinkScriptCode, and the module-call test just before the second place does not return to a block either.

To make a second relocation matter, the block needs a reference to itself that it really uses. ReturnsValue promises only to store a value and return, so I prefer a small builder, JumpsThenStores, over relying on how that helper is assembled. Its block starts with opcode 6 aimed at its own "store" label, has a return directly behind the jump, and does the store after that. If the jump's operand is relocated twice, it no longer names the label, and the store is not reached as intended. The address to store to is a parameter, so expressions and inline blocks can share the builder.

Each scenario puts the block in a subroutine and calls it twice within one run. Two separate calls to Run would be weaker, because the second would probably load a fresh copy of the script with its linked mark clear. Between the two calls the scenario writes 7 to the same word. Without that, a second pass that stored nothing could leave the 5 from the first pass in place, and the check would accept it.

For the expression, the word is the one behind HostRef(0), which holds the expression's result. Record 96 passes its argument to Cross, so the expected calls are Cross(5), Cross(7) and Cross(5). A lost second store could show up as another Cross(7), and a faulting jump would end the run with a result other than 0. With a single use, as in the present test, there is only one Cross(5), and neither failure can appear. The inline case needs a word that a record can read back, so it stores into element 1 of variable 0 and passes Var(0, 1) to record 96 after each block. The expected calls are the same three.

The subroutine stands behind the main path, so record 8 jumps to "end" after the second call. Otherwise execution would fall into "sub" a third time. Both labels are looked up by name, so their offsets go to Run along with the scenario. Nothing in the interpreter has to change, and the existing check on the linked byte stays, because it pins the mark itself while the new tests pin what the mark is for.

@@ -531,6 +531,28 @@
     EXPECT_EQ(host->Arena().Ptr(linked)[0], 1);
 }
 
+// Builds a block that jumps over a return to the store of value at address. The jump names a place
+// in the block itself, so the store is reached only while that reference is relocated once.
+SobAssembler JumpsThenStores(int32_t value, const SobOperand& address) {
+    SobAssembler code;
+    code.Op(6, {Ref("store")}).Op(1).Label("store").Op(31, {Val(value), address}).Op(1);
+    return code;
+}
+
+// The 7 between the two calls overwrites the first result, so a second pass that stored nothing
+// could not pass for a 5.
+TEST_F(Interpreter, ALinkedExpressionGivesItsValueAgain) {
+    ScenarioAssembler s;
+    s.Record(7, {Str("sub")})
+        .Record(96, {Expr(ReturnsValue(7))})
+        .Record(7, {Str("sub")})
+        .Record(8, {Str("end")})
+        .Label("sub").Record(96, {Expr(JumpsThenStores(5, HostRef(0)))}).Record(9)
+        .Label("end").End();
+    EXPECT_EQ(Run(s, {{"sub", s.Offset("sub")}, {"end", s.Offset("end")}}), 0);
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"Cross(5)", "Cross(7)", "Cross(5)"}));
+}
+
 // Builds a block that calls a native with the address of a name and a cell for the answer. The
 // tests below use native 0 to ask for a module call and 1 for a jump. With yield set, the block
 // stops once after the request, so the called module gets to run before the block goes on to its
@@ -588,6 +610,20 @@
     EXPECT_EQ(Text(), "after");
     EXPECT_EQ(host->ReadWord(host->RetTgsExpAddress()), 66);
     EXPECT_EQ(host->Modules().size(), modules);
+}
+
+// The blocks store in element 1 of variable 0, which record 96 reads back after each of them.
+TEST_F(Interpreter, ALinkedScriptBlockRunsAgain) {
+    const SobOperand cell = Val(static_cast<int32_t>(host->VariableStorage(host->LiveVariables(), 0) + 4));
+    ScenarioAssembler s;
+    s.Record(7, {Str("sub")})
+        .Script(JumpsThenStores(7, cell)).Record(96, {Var(0, 1)})
+        .Record(7, {Str("sub")})
+        .Record(8, {Str("end")})
+        .Label("sub").Script(JumpsThenStores(5, cell)).Record(96, {Var(0, 1)}).Record(9)
+        .Label("end").End();
+    EXPECT_EQ(Run(s, {{"sub", s.Offset("sub")}, {"end", s.Offset("end")}}), 0);
+    EXPECT_EQ(ops.calls, (std::vector<std::string>{"Cross(5)", "Cross(7)", "Cross(5)"}));
 }
 
 TEST_F(Interpreter, NestedCodeWaitsFramePassesWhileItYields) {
